When the picker stays open after a pick, the list of recent emoji can change and shift the whole grid, but the active cell keeps its old position. It then marks a different emoji, and the next Enter inserts that one. An active cell past the first should stay on its emoji when the grid is rebuilt, as long as that emoji is still there. The first cell should stay at the top.

`relayout` builds a new grid when the catalogue, query, recent emoji, language, width or compactness differs from the current state. It replaces `next.layout` and leaves `next.activeIndex` as it was. An index only has meaning for the grid it was chosen in, so any rebuild that puts a different entry at that index silently moves the highlight to another emoji. The easiest way to get there is the picker's own use: a pick is recorded with the preference service, and the picker follows that service's recent list, so choosing an emoji can change the grid under the active cell.

Take recent emoji holding only 😂 and a first group of 😀, 😂, 👍. The grid reads 😂, 😀, 😂, 👍, and the user is on index 3, which is 👍. Enter puts 👍 first among the recents, so the grid becomes 👍, 😂, 😀, 😂, 👍. At present index 3 is kept and now means 😂, so a second Enter inserts the wrong emoji. With the change the index becomes 4, still 👍 in its group. Reordering inside the recents goes wrong as well: with recents a, b and the active cell on b at index 1, picking b gives b, a, and index 1 now means a. The new lines answer 0, which is b.

I could correct the index where the recent list arrives, but `relayout` is where the old and new grids are both at hand, and a language change during a search can reorder results too. Adding the growth in entry count to the index would handle the first example but not the second, where the count doesn't change. Looking up the entry pointer handles both. The complication is that one emoji can appear twice, among the recents and again in its group. The group copy is the one with no later occurrence, so I search the new grid from the end for it and from the start for a recent one. A recent emoji that has dropped off the list then resolves to its group cell, which is still the same emoji. If the new grid lacks the entry altogether, the old index stays and is clamped when read, as it is today.

The first cell needs separate treatment. It is the default position and the one a new query resets to, so following its entry would push the highlight below recents that arrive after the picker opens. I therefore follow only when the clamped index is above 0. That same check covers a missing or empty old grid, because `clampedActive` answers 0 there. It has to be read before the layout is replaced, while `next` still carries the old grid. An out-of-range index gets stored as its clamped value when its entry is followed, and readers already see that value.

Tests should pin both examples, letting the event loop run after the pick because the recent list's changes are delivered asynchronously. They should also check that index 0 stays 0 when recents appear, that a width change leaves the active emoji alone, and that a new query still starts at the first result.

@@ -12,7 +12,30 @@
 
 #include <Qt>
 
+#include <algorithm>
+
 namespace kavru::emoji {
+
+namespace {
+
+// The index in `after` of the emoji that `before` holds at `index`. An emoji can sit in the grid
+// twice, among the recent ones and further down in its group. The copy without a later twin is the
+// group's and is looked up from the end; a recent one is looked up from the start, and falls to its
+// group when it is no longer recent. An emoji that `after` lacks keeps its index.
+int followEntry(const EmojiGridLayout& before, int index, const EmojiGridLayout& after) {
+    const EmojiEntry* const entry = before.entries[static_cast<size_t>(index)];
+    const auto& entries = after.entries;
+    const auto end = before.entries.end();
+    const bool inGroup = std::find(before.entries.begin() + index + 1, end, entry) == end;
+    if (inGroup) {
+        const auto found = std::find(entries.rbegin(), entries.rend(), entry);
+        return found == entries.rend() ? index : static_cast<int>(entries.rend() - found) - 1;
+    }
+    const auto found = std::find(entries.begin(), entries.end(), entry);
+    return found == entries.end() ? index : static_cast<int>(found - entries.begin());
+}
+
+}  // namespace
 
 EmojiPickerCubit::EmojiPickerCubit(EmojiCatalogueStore& store, EmojiPrefsService* prefs)
     : Cubit(EmojiPickerState{}), store_(store), prefs_(prefs) {
@@ -100,8 +123,14 @@
                       next.language == now.language && next.bodyWidth == now.bodyWidth && next.compact == now.compact &&
                       now.layout;
     if (!same) {
+        // `next` still carries the old grid here, the one its active index belongs to.
+        const auto before = next.layout;
+        const int active = next.clampedActive();
         next.layout = std::make_shared<const EmojiGridLayout>(
             grid::layout(sectionsOf(next), next.bodyWidth, grid::cellExtent(next.compact)));
+        // The active cell stays on its emoji. The first cell is the starting place, so it stays at
+        // the top instead of sinking below recent emoji that arrive later.
+        if (active > 0) next.activeIndex = followEntry(*before, active, *next.layout);
     }
     emitState(std::move(next));
 }
